The failure tests leave out several calls that can meet a full device, a full file system or a file size limit. Nothing checks that mmioReadThrough fails while the bytes it needs cannot reach the file, that mmioReserve refuses when there is no room and holds the room it grants, or that mmioCreateChunk and mmioAscend report a write they could not make. On the full device, a failing flush or close only has to be nonzero, so a wrong error code would pass. Please cover these cases and pin the documented code there, so that regressions in failure reporting are caught.

The table of full-device cases covers a flush, a large write, and a write and a read that need a dirty page back. The chunk case at its end expects mmioCreateChunk and mmioAscend to succeed and leaves the failure to the close. That is correct behaviour for a handful of buffered bytes, but it means no case there makes a chunk call itself fail. mmioReadThrough and mmioReserve do not occur in these tests at all, although both have documented failures.

The existing checks are also loose about what is reported. The flush case uses EXPECT_NE against 0u, and the parameterised test compares `mmioClose(file, 0) != 0` with closeFails. The interface documents MMIOERR_CANNOTWRITE for a failed write-out and keeps MMIOERR_CANNOTCLOSE for a failed close of the file. If mmioClose returned 260 instead of 262 after a failed write-out, the present comparison would still be true against true and the test would pass. Comparing with the code itself makes that mistake visible, and cases with closeFails false now demand exactly zero, as they already did in effect.

The constants are macros that expand to int, while MMRESULT is unsigned. Passing them directly to EXPECT_EQ would compare signed with unsigned inside a template and could raise a warning. I therefore write `MMRESULT{MMIOERR_CANNOTWRITE}`, which is a constant conversion and not a narrowing one. Inside CHILD_CHECK the comparison is a plain expression with a constant, so it needs no conversion.

mmioReadThrough is the most important gap. It reads from the file itself, so bytes that the handle accepted but has not written back must go out first. If that write-back fails and the call carries on, the caller gets stale or short data that looks like success. On the full device the case is small: write "abcdef", seek to 0, and the read through must return -1 with the position still 0. An ordinary mmioRead of six bytes must then still return "abcdef", because the failed write-back has to keep them.

The same call deserves a regular file as well, because there the pages go back on a thread of the handle's own, so the error probably takes a different path. I use the file size limit for this: 150000 bytes are written under a limit of 100000, and the read through asks for 1000 bytes at 120000. Those bytes lie wholly beyond the limit, so they cannot be in the file and the only honest answer is -1. An mmioRead immediately afterwards, without another seek, shows both that the position stayed and that the bytes are still in the handle.

After the limit is lifted I flush before repeating the read through. The interface promises that the next flush or close tries the kept bytes again, but it does not say so of a read. Expecting the read alone to recover would pin something that is not promised. I also clear the buffer with memset before the second read, since otherwise the bytes left from the mmioRead would let a read that copies nothing pass.

For the chunk calls I need a state in which a small write fails at once. The case for a read that reuses a dirty page already builds that state: it writes one byte into every other page until a write is refused. I move that loop into dirtyPagesUntilRefused, with the step as a parameter, and the read case calls it with 2. The bound of 128 pages becomes kMostPages, so the assertion that some write was refused stays exactly as strict.

The helper leaves the position at the start of the refused page, because a failed mmioWrite does not move it. That makes the mmioCreateChunk case direct: with step 1, the header would start on a page that cannot be had, so the call must return MMIOERR_CANNOTWRITE. The dirty pages are still there afterwards, so the close fails too and closeFails is true.

mmioAscend needs more care, because rewriting the size field normally touches a header page that is still in memory and therefore succeeds. What can fail is the pad byte, which is written only after odd-sized data. I create the chunk at offset 1, so its eight-byte header ends at offset 9 and the data offset is 9. Any page start is an even offset, so the size at the refused page is odd. If page 16 is the refused one, the position is 1048576, the size is 1048567, and the pad byte needs that very page. The interface only promises a nonzero result for the ascent, so I check for that and not for a particular code.

The existing chunk case stays as it is. It shows the other half of the contract, namely that chunk calls whose bytes fit in a buffered page succeed and the close reports the failure. Putting both outcomes into one case would hide which of them broke.

mmioReserve needs a real file system, so it belongs with the tiny tmpfs tests. The filler loop now sits inside the test that keeps dirty bytes until there is room, and I need it twice more, so I move it into fillFileSystem, which returns false when the filler cannot be opened. The caller wraps it in CHILD_CHECK, so that failure is still reported from the child. The loop itself, with its blocks of 4096 bytes and a flush after each, is unchanged.

The reserve test first fills the 64 KiB file system and expects MMIOERR_CANNOTEXPAND for 20000 bytes, with SEEK_END still at 0. Then it removes the filler, expects the same request to return 0, and again finds the size at 0. Filling the file system a second time before any sample is written is what gives the success a meaning: if the blocks were not really set aside, the later flush would have no room. The 20000 samples must then flush, close and read back exactly.

I reserve before writing, not with samples already buffered. The interface does not spell out how the request treats bytes that are accepted but still only in the pages, and a test should not decide that by accident. Starting from an empty file leaves one reading: all 20000 bytes are still to be written and all of them need room. I also leave out a reservation under a file size limit, because the documented error speaks only of a file system without room.

These tests must also behave where their preconditions are missing. The reserve test returns kSkip from the child when the tmpfs cannot be mounted, as its neighbours do, and the new table entries share the /dev/full check of the parameterised test. The file size limit applies only inside the forked child, so it cannot leak into other tests. The opening comment of the file describes only write failures, so it gains a sentence about reads that depend on them and about reserving room.

@@ -2,7 +2,8 @@
 // fills up, and a file size limit. A failure is reported by the call that met
 // it, or for pages written behind by a later one, and bytes that could not be
 // written are kept, so they fail again rather than vanish, and land once the
-// file can take them.
+// file can take them. A read that needs such bytes in the file first fails as
+// well, and room is not granted where there is none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Takes all the room left in a file system with a file at `path`.
+bool fillFileSystem(const std::string &path) {
+    std::FILE *fill = std::fopen(path.c_str(), "wb");
+    if (fill == nullptr)
+        return false;
+    std::vector<char> block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() &&
+           std::fflush(fill) == 0) {
+    }
+    std::fclose(fill);
+    return true;
+}
+
+// More pages than a handle keeps.
+constexpr int kMostPages = 128;
+
+// Writes one byte at the start of every `step`th page until a write is refused
+// because no page can be had back. Gives the refused page, at whose start the
+// position is left, or at least kMostPages when no write was refused.
+int dirtyPagesUntilRefused(HMMIO f, int step) {
+    int page = 0;
+    while (page < kMostPages && mmioSeek(f, static_cast<LONGLONG>(page) << 16, SEEK_SET) >= 0 &&
+           mmioWrite(f, "p", 1) == 1)
+        page += step;
+    return page;
+}
+
 // How the dirty bytes meet the full device.
 struct FullCase {
     const char *name;
@@ -65,8 +93,19 @@
     {"flush_reports_and_keeps_reporting",
      [](HMMIO f) {
          EXPECT_EQ(mmioWrite(f, "abcdef", 6), 6);
-         EXPECT_NE(mmioFlush(f, 0), 0u);
-         EXPECT_NE(mmioFlush(f, 0), 0u);
+         EXPECT_EQ(mmioFlush(f, 0), MMRESULT{MMIOERR_CANNOTWRITE});
+         EXPECT_EQ(mmioFlush(f, 0), MMRESULT{MMIOERR_CANNOTWRITE});
+     },
+     true},
+    {"read_through_dirty_bytes_fails_and_keeps_them",
+     [](HMMIO f) {
+         char back[6] = {};
+         EXPECT_EQ(mmioWrite(f, "abcdef", 6), 6);
+         EXPECT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
+         EXPECT_EQ(mmioReadThrough(f, back, 6), -1);
+         EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 0);
+         EXPECT_EQ(mmioRead(f, back, 6), 6); // still in memory
+         EXPECT_EQ(std::memcmp(back, "abcdef", 6), 0);
      },
      true},
     {"large_write_fails_at_once",
@@ -95,11 +134,7 @@
      [](HMMIO f) {
          // Dirty every other page until no more fit, then read a page
          // between them, inside the file's size.
-         int page = 0;
-         while (page < 128 && mmioSeek(f, static_cast<LONGLONG>(page) << 16, SEEK_SET) >= 0 &&
-                mmioWrite(f, "p", 1) == 1)
-             page += 2;
-         ASSERT_LT(page, 128);
+         ASSERT_LT(dirtyPagesUntilRefused(f, 2), kMostPages);
          char back = 0;
          mmioSeek(f, 0, SEEK_SET);
          EXPECT_EQ(mmioRead(f, &back, 1), 1); // still in memory
@@ -108,6 +143,27 @@
          EXPECT_EQ(mmioRead(f, &back, 1), -1);
      },
      true},
+    {"chunk_header_that_needs_a_dirty_page_fails",
+     [](HMMIO f) {
+         ASSERT_LT(dirtyPagesUntilRefused(f, 1), kMostPages);
+         MMCKINFO data{};
+         data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+         EXPECT_EQ(mmioCreateChunk(f, &data, 0), MMRESULT{MMIOERR_CANNOTWRITE});
+     },
+     true},
+    {"ascent_whose_pad_byte_needs_a_dirty_page_fails",
+     [](HMMIO f) {
+         // Data from an odd offset to the start of a page has an odd size, so
+         // the pad byte falls on the page that cannot be had.
+         MMCKINFO data{};
+         data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+         EXPECT_EQ(mmioSeek(f, 1, SEEK_SET), 1);
+         EXPECT_EQ(mmioCreateChunk(f, &data, 0), 0u);
+         EXPECT_EQ(data.dwDataOffset, 9u);
+         ASSERT_LT(dirtyPagesUntilRefused(f, 1), kMostPages);
+         EXPECT_NE(mmioAscend(f, &data, 0), 0u);
+     },
+     true},
     {"chunks_then_close",
      [](HMMIO f) {
          MMCKINFO riff{};
@@ -127,7 +183,8 @@
     HMMIO file = mmioOpenA("/dev/full", nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
     ASSERT_NE(file, nullptr);
     GetParam().act(file);
-    EXPECT_EQ(mmioClose(file, 0) != 0, GetParam().closeFails);
+    EXPECT_EQ(mmioClose(file, 0),
+              GetParam().closeFails ? MMRESULT{MMIOERR_CANNOTWRITE} : MMRESULT{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FullDeviceTest, ::testing::ValuesIn(kFullCases),
@@ -149,13 +206,7 @@
     int status = inChild([&] {
         if (!testwav::mountTinyTmpfs(dir, 64).empty())
             return kSkip;
-        std::FILE *fill = std::fopen(filler.c_str(), "wb");
-        CHILD_CHECK(fill != nullptr);
-        std::vector<char> block(4096, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() &&
-               std::fflush(fill) == 0) {
-        }
-        std::fclose(fill);
+        CHILD_CHECK(fillFileSystem(filler));
 
         HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
         CHILD_CHECK(file != nullptr);
@@ -165,6 +216,38 @@
         CHILD_CHECK(mmioFlush(file, 0) != 0);
         CHILD_CHECK(mmioFlush(file, 0) != 0);
         CHILD_CHECK(::unlink(filler.c_str()) == 0);
+        CHILD_CHECK(mmioFlush(file, 0) == 0);
+        CHILD_CHECK(mmioClose(file, 0) == 0);
+        CHILD_CHECK(readFile(name) == samples);
+        return 0;
+    });
+    if (status == kSkip)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(status, 0);
+}
+
+// Room asked for ahead of the writes: refused while the file system is full,
+// and once granted it is there for the samples even when the rest fills up.
+TEST_F(MmioTest, ReserveFailsWithoutRoomAndHoldsTheRoomItGets) {
+    const std::string dir = scratch.path();
+    const std::string name = dir + "/slot.tmp";
+    const std::string filler = dir + "/filler";
+    const Bytes samples = nonZeroPatternBytes(20000, 10);
+    int status = inChild([&] {
+        if (!testwav::mountTinyTmpfs(dir, 64).empty())
+            return kSkip;
+        CHILD_CHECK(fillFileSystem(filler));
+        HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+        CHILD_CHECK(file != nullptr);
+        CHILD_CHECK(mmioReserve(file, 20000) == MMIOERR_CANNOTEXPAND);
+        CHILD_CHECK(mmioSeek(file, 0, SEEK_END) == 0);
+        CHILD_CHECK(::unlink(filler.c_str()) == 0);
+        CHILD_CHECK(mmioReserve(file, 20000) == 0);
+        CHILD_CHECK(mmioSeek(file, 0, SEEK_END) == 0); // room, not size
+        CHILD_CHECK(fillFileSystem(filler));
+        bool accepted = false;
+        CHILD_CHECK(writeSamples(file, samples, accepted));
+        CHILD_CHECK(accepted);
         CHILD_CHECK(mmioFlush(file, 0) == 0);
         CHILD_CHECK(mmioClose(file, 0) == 0);
         CHILD_CHECK(readFile(name) == samples);
@@ -218,6 +301,40 @@
         CHILD_CHECK(isPrefix(cut, samples));
         CHILD_CHECK(mmioFlush(file, 0) != 0);
         CHILD_CHECK(testwav::liftFileSizeLimit().empty());
+        CHILD_CHECK(mmioClose(file, 0) == 0);
+        CHILD_CHECK(readFile(name) == samples);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A read from the file itself, of bytes that the limit keeps out of it: it
+// fails rather than miss them, they stay in the handle, and once they are
+// flushed the same read gets them.
+TEST_F(MmioTest, ReadThroughFailsWhileItsBytesCannotReachTheFile) {
+    const std::string name = scratch.file("through.tmp");
+    const Bytes samples = nonZeroPatternBytes(150000, 11);
+    const Bytes expected(samples.begin() + 120000, samples.begin() + 121000);
+    int status = inChild([&] {
+        CHILD_CHECK(testwav::limitFileSize(100000).empty());
+        HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+        CHILD_CHECK(file != nullptr);
+        bool accepted = false;
+        CHILD_CHECK(writeSamples(file, samples, accepted));
+        CHILD_CHECK(accepted);
+        Bytes back(expected.size());
+        char *to = reinterpret_cast<char *>(back.data());
+        CHILD_CHECK(mmioSeek(file, 120000, SEEK_SET) == 120000);
+        CHILD_CHECK(mmioReadThrough(file, to, 1000) == -1);
+        CHILD_CHECK(mmioRead(file, to, 1000) == 1000); // the position stayed
+        CHILD_CHECK(back == expected);
+        CHILD_CHECK(mmioFlush(file, 0) != 0);
+        CHILD_CHECK(testwav::liftFileSizeLimit().empty());
+        CHILD_CHECK(mmioFlush(file, 0) == 0);
+        std::memset(to, 0, back.size());
+        CHILD_CHECK(mmioSeek(file, 120000, SEEK_SET) == 120000);
+        CHILD_CHECK(mmioReadThrough(file, to, 1000) == 1000);
+        CHILD_CHECK(back == expected);
         CHILD_CHECK(mmioClose(file, 0) == 0);
         CHILD_CHECK(readFile(name) == samples);
         return 0;
